The table test for track information mostly asks one question per disc, and each question gets a freshly built drive. Several answers are therefore not checked: the second track of the audio disc, the first and last tracks of the three-session disc, and the second track of the two-track data discs on a CD-ROM drive. Nor does the table show that a drive still answers correctly after an earlier question about the same disc. Please cover these tracks, with exact and inexact lengths on the CD-R audio disc, and let one loaded disc answer several questions. Failures should name both the disc and the question. Existing cases must stay.

Each `InfoRow` today holds a configuration, a disc, one track number, one `exact` flag and one expectation. The comment above the struct says that each row builds its own drive and disc when its turn comes. A second question about a disc therefore costs a whole second row with the same disc spelled out again. The blank CD-R appears three times for this reason, and the audio disc on a CD-R drive appears three times as well.

That cost probably explains the gaps. The audio disc has four tracks with deliberately different pregaps, but on the CD-R drive the table asks only about tracks 1 and 3. Those two are followed by pregaps of 200 and 175. Track 2 is the one followed by the standard pregap of 150, and it is not asked about on either drive. The inexact length is asked for track 3 alone.

The session rules have a similar hole. The two-session disc checks the gap of 11400 after the first session, and the three-session disc checks the gap of 6900 after the second. Suppose the library chose the gap by whether the disc has a later session, instead of by which session ends. Both rows would still pass. Track 1 of the three-session disc would come out 4500 blocks too long, because that is the difference between 11400 and 6900, and the present table has no row that asks for it.

The fresh drive per question also hides a second kind of mistake. `DRV_GetTrackInformation` is called once per drive, followed by `DRV_GetLastTrack`. If one answer depended on something left over from the previous question, this test would not notice. Real callers probably ask about the tracks of a loaded disc one after another, so that is the sequence worth running.

I therefore make the disc the unit of the table. An `InfoRow` keeps its name, configuration, disc and `lastTrack`, and gains a vector of `TrackQuery`. Each query has a short description, the track, the `exact` flag and the expectation function. The expectation still receives the loaded disc model, so a length that depends on where tracks were placed can still be written as a formula over their starts.

The simplest alternative is to append rows in the present form. That would close the coverage gaps, but it would repeat the audio disc five more times on the CD-R drive alone and would still give every question a new drive. Another option is to loop over all tracks and derive the lengths from the model's `size` fields. I prefer literal lengths such as 2000 and 2150, because an expectation computed by a general rule in the test could share a mistake with the rule under test.

For the audio disc the two modes are easy to state. The exact length is the track's own blocks, and the inexact one runs up to the start of the next track, so it includes the next pregap. The present rows already show both forms for track 3, with 1500 and 1500 + 175. Applying the same rule gives 3000 and 3200 for track 1, and 2000 and 2150 for track 2. Track 4 has no successor, so it gives 1000 in both modes.

Track 2 shows what the additional questions are worth. Today the table produces no value for it, right or wrong. With the new queries, a library that took off the track's own pregap of 200 instead of the following 150 would report 2150 - 200 = 1950, and the check for 2000 would fail. A library that ignored the `exact` flag would return the same number twice and fail one of the two queries.

The eight audio queries on the CD-R drive and the three on the CD-ROM drive differ only in track number, `exact` flag and length. A small local function, `audioTrack`, builds their expectation: four tracks, type 3, session 1, and the start taken from the model. The other discs keep their expectations as lambdas, because their count, type and session vary and are clearer next to the query.

On the CD-ROM drive I add track 2 of the audio disc, whose following pregap is 150, next to the existing questions about tracks 3 and 4. I leave track 1 out there. Its following pregap is 200, the binary search has only a 175 block audio pregap in this table, and how far back that search reaches still has to be checked before I pin down a value. For the Mode 2 and Mode 1 discs I add the last track, which should run to the lead-out with 900 blocks and report the type of its own mode.

No present question may get lost in the regrouping. The row about the last track running to the lead-out uses the same disc as the two-session row, so it becomes a query there and keeps `exact` set to `TRUE`; I add the inexact form beside it. The two multi-session DVD+R rows differ in the size of their second track, 3000 against 3008 blocks, so they remain two discs. The second one is now also asked about its first track, with the same formula of the next start minus 2048.

The checking code moves into an inner loop over the queries. The record is filled with 0xCD before each call, not once per disc. Otherwise a field that the library fails to write could still hold the right value from the previous query, such as the session number, and the comparison would pass by accident. The three outcomes, a full record, a zeroed record and a plain failure, are compared as they are now.

`DRV_GetLastTrack` also stays inside that inner loop, so it is checked after each question as it is today, including after the failed ones on the blank CD-R and on the open track of the DVD-R. The model needs to be copied only once per disc, since the queries only read and should leave the disc as it was loaded.

Failure messages need some care, because a row name alone no longer identifies the question. I give each query its own `SCOPED_TRACE` inside the one for the disc, so a failed comparison carries both names. The descriptions take over the information that the old row names held, such as the session gap or the pregap that is taken off.

The comments have to follow the structure. The one on `Expect` speaks of what a row expects, the one on `InfoRow` describes one track per row, and the one on the audio disc explains the lengths of track 3 only. The remark in the session-gap expectation that the next row expects 6900 should point to the three-session disc, because more queries now lie in between. Nothing outside the test has to change.

@@ -86,7 +86,7 @@
     HDRIVE h = nullptr;
 };
 
-// What a row expects. A number of 0 means that there are no track fields to compare: with a
+// What a query expects. A number of 0 means that there are no track fields to compare: with a
 // non-zero result the record must then be all zero, and with result 0 only the return value is
 // checked.
 struct Expect {
@@ -95,18 +95,25 @@
     uint16_t number, session;
 };
 
-// Configuration and disc are functions, so each row builds its own drive and disc when its turn
-// comes. The lastTrack value is the expected answer of DRV_GetLastTrack for the same disc,
-// whichever track the row asks about.
+// One call of DRV_GetTrackInformation and the answer it must give.
+struct TrackQuery {
+    const char* what;
+    uint16_t track;
+    BOOL exact;
+    // From the loaded disc model, so that the queries say how each length is made up.
+    std::function<Expect(const Disc&)> expect;
+};
+
+// One disc in one drive and the queries made while it stays loaded, in their order: an answer must
+// not depend on the queries before it. Configuration and disc are functions, so each row builds
+// its own drive and disc when its turn comes. The lastTrack value is the expected answer of
+// DRV_GetLastTrack for the disc, whichever track was asked about before.
 struct InfoRow {
     const char* name;
     std::function<DriveConfig()> config;
     std::function<Disc()> disc;
-    uint16_t track;
-    BOOL exact;
-    // From the loaded disc model, so that the rows say how each length is made up.
-    std::function<Expect(const Disc&)> expect;
     uint16_t lastTrack;
+    std::vector<TrackQuery> queries;
 };
 
 Expect Failed() { return {0, 0, 0, 0, 0, 0}; }
@@ -119,73 +126,125 @@
     auto dvdW = [] { return DriveConfig::DvdWriter(); };
     auto hd = [] { return DriveConfig::HdDvdWriter(); };
     // Four audio tracks whose pregaps differ, so that a length that takes off the wrong pregap
-    // shows. Track 3 holds 1500 blocks and track 4 has a pregap of 175: the exact length is 1500,
-    // the inexact one 1500 + 175 = 1675.
+    // shows. The exact length is a track's own blocks: 3000, 2000, 1500 and 1000. The inexact one
+    // runs up to the start of the next track, so it also counts the next pregap: 3000 + 200 =
+    // 3200, 2000 + 150 = 2150 and 1500 + 175 = 1675. Track 4 has no successor and gives 1000 in
+    // both modes.
     auto audioCd = [](bool rom) {
         CdDisc b = rom ? CdDisc::Rom() : CdDisc::R();
         return b.Audio(3000).Audio(2000, 200).Audio(1500).Audio(1000, 175).Closed();
     };
+    // The answer for one track of that disc: one of 4 audio tracks, all in session 1.
+    auto audioTrack = [](uint16_t number, uint32_t length) {
+        return [=](const Disc& d) {
+            return Expect{4, uint32_t(d.tracks[number - 1].start), length, 3, number, 1};
+        };
+    };
     const InfoRow rows[] = {
-        {"blank CD-R, track 1", cdR, [] { return CdDisc::R().Open(); }, 1, FALSE,
-         [](const Disc&) { return Failed(); }, 0},
-        {"blank CD-R, track 0 gives the count", cdR, [] { return CdDisc::R().Open(); }, 0, FALSE,
-         [](const Disc&) { return Expect{1, 0, 0, 0, 0, 0}; }, 0},
-        {"blank CD-R, track beyond the count", cdR, [] { return CdDisc::R().Open(); }, 2, FALSE,
-         [](const Disc&) { return Expect{1, 0, 0, 0, 0, 0}; }, 0},
-        {"two sessions: session gap 11400", cdR,
+        {"blank CD-R", cdR, [] { return CdDisc::R().Open(); }, 0,
+         {
+             {"track 1", 1, FALSE, [](const Disc&) { return Failed(); }},
+             {"track 0 gives the count", 0, FALSE,
+              [](const Disc&) { return Expect{1, 0, 0, 0, 0, 0}; }},
+             {"track beyond the count", 2, FALSE,
+              [](const Disc&) { return Expect{1, 0, 0, 0, 0, 0}; }},
+         }},
+        {"two sessions", cdR,
          [] { return CdDisc::R().Data(TrackMode::Mode1, 1000).CloseSession().Data(TrackMode::Mode1, 2000).Closed(); },
-         1, FALSE,
-         [](const Disc& d) {
-             const auto& t = d.tracks[0];
-             // The distance between the two starts also spans the change of session, so the gap
-             // comes off to leave the track's own blocks. After the first session it is 11400; the
-             // next row expects 6900 after a later one.
-             return Expect{2, uint32_t(t.start), uint32_t(d.tracks[1].start - t.start) - 11400, 1, 1, 1};
-         },
-         2},
-        {"three sessions: later gap 6900", cdR,
+         2,
+         {
+             {"track 1, session gap 11400", 1, FALSE,
+              [](const Disc& d) {
+                  const auto& t = d.tracks[0];
+                  // The distance between the two starts also spans the change of session, so the
+                  // gap comes off to leave the track's own blocks. After the first session it is
+                  // 11400; the disc with three sessions expects 6900 after a later one.
+                  return Expect{2, uint32_t(t.start), uint32_t(d.tracks[1].start - t.start) - 11400, 1, 1, 1};
+              }},
+             {"last track runs to the lead-out", 2, TRUE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 2000, 1, 2, 2}; }},
+             {"last track, not exact: the same length", 2, FALSE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 2000, 1, 2, 2}; }},
+         }},
+        {"three sessions", cdR,
          [] {
              return CdDisc::R().Data(TrackMode::Mode1, 1000).CloseSession().Data(TrackMode::Mode1, 2000)
                  .CloseSession().Data(TrackMode::Mode1, 500).Closed();
          },
-         2, FALSE,
-         [](const Disc& d) {
-             const auto& t = d.tracks[1];
-             return Expect{3, uint32_t(t.start), uint32_t(d.tracks[2].start - t.start) - 6900, 1, 2, 2};
-         },
-         3},
-        {"last track runs to the lead-out", cdR,
-         [] { return CdDisc::R().Data(TrackMode::Mode1, 1000).CloseSession().Data(TrackMode::Mode1, 2000).Closed(); },
-         2, TRUE, [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 2000, 1, 2, 2}; }, 2},
-        {"audio on a CD-R drive, exact (forward scan)", cdR, [=] { return audioCd(false); }, 3, TRUE,
-         [](const Disc& d) { return Expect{4, uint32_t(d.tracks[2].start), 1500, 3, 3, 1}; }, 4},
-        {"audio on a CD-R drive, pregap 200 taken off", cdR, [=] { return audioCd(false); }, 1, TRUE,
-         [](const Disc& d) { return Expect{4, uint32_t(d.tracks[0].start), 3000, 3, 1, 1}; }, 4},
-        {"audio on a CD-R drive, not exact", cdR, [=] { return audioCd(false); }, 3, FALSE,
-         [](const Disc& d) { return Expect{4, uint32_t(d.tracks[2].start), 1500 + 175, 3, 3, 1}; }, 4},
-        {"audio on a CD-ROM drive, exact (binary search)", cdRom, [=] { return audioCd(true); }, 3, TRUE,
-         [](const Disc& d) { return Expect{4, uint32_t(d.tracks[2].start), 1500, 3, 3, 1}; }, 4},
-        {"audio on a CD-ROM drive, last track", cdRom, [=] { return audioCd(true); }, 4, TRUE,
-         [](const Disc& d) { return Expect{4, uint32_t(d.tracks[3].start), 1000, 3, 4, 1}; }, 4},
+         3,
+         {
+             // The gap depends on the session that ends, not on how many the disc has: the first
+             // one is followed by 11400 here too.
+             {"track 1, first gap 11400", 1, FALSE,
+              [](const Disc& d) {
+                  const auto& t = d.tracks[0];
+                  return Expect{3, uint32_t(t.start), uint32_t(d.tracks[1].start - t.start) - 11400, 1, 1, 1};
+              }},
+             {"track 2, later gap 6900", 2, FALSE,
+              [](const Disc& d) {
+                  const auto& t = d.tracks[1];
+                  return Expect{3, uint32_t(t.start), uint32_t(d.tracks[2].start - t.start) - 6900, 1, 2, 2};
+              }},
+             {"last track, no gap to take off", 3, FALSE,
+              [](const Disc& d) { return Expect{3, uint32_t(d.tracks[2].start), 500, 1, 3, 3}; }},
+         }},
+        // Exact lengths come from the forward scan on this drive.
+        {"audio on a CD-R drive", cdR, [=] { return audioCd(false); }, 4,
+         {
+             {"track 1 exact, pregap 200 taken off", 1, TRUE, audioTrack(1, 3000)},
+             {"track 2 exact, pregap 150 taken off", 2, TRUE, audioTrack(2, 2000)},
+             {"track 3 exact, pregap 175 taken off", 3, TRUE, audioTrack(3, 1500)},
+             {"last track exact", 4, TRUE, audioTrack(4, 1000)},
+             {"track 1 not exact", 1, FALSE, audioTrack(1, 3000 + 200)},
+             {"track 2 not exact", 2, FALSE, audioTrack(2, 2000 + 150)},
+             {"track 3 not exact", 3, FALSE, audioTrack(3, 1500 + 175)},
+             {"last track not exact", 4, FALSE, audioTrack(4, 1000)},
+         }},
+        // And from the binary search on this one.
+        {"audio on a CD-ROM drive", cdRom, [=] { return audioCd(true); }, 4,
+         {
+             {"track 2 exact, pregap 150 taken off", 2, TRUE, audioTrack(2, 2000)},
+             {"track 3 exact, pregap 175 taken off", 3, TRUE, audioTrack(3, 1500)},
+             {"last track exact", 4, TRUE, audioTrack(4, 1000)},
+         }},
         {"Mode 2 by header, CD-ROM drive (backward search)", cdRom,
          [] { return CdDisc::Rom().Data(TrackMode::Mode2Xa, 4000).Data(TrackMode::Mode2Xa, 900, WriteStyle::Pressed, 225).Closed(); },
-         1, TRUE, [](const Disc& d) { return Expect{2, uint32_t(d.tracks[0].start), 4000, 2, 1, 1}; }, 2},
+         2,
+         {
+             {"track 1, pregap 225 taken off", 1, TRUE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[0].start), 4000, 2, 1, 1}; }},
+             {"last track", 2, TRUE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 900, 2, 2, 1}; }},
+         }},
         {"Mode 1 by header, CD-ROM drive (binary search)", cdRom,
          [] { return CdDisc::Rom().Data(TrackMode::Mode1, 4000).Data(TrackMode::Mode1, 900, WriteStyle::Pressed, 180).Closed(); },
-         1, TRUE, [](const Disc& d) { return Expect{2, uint32_t(d.tracks[0].start), 4000, 1, 1, 1}; }, 2},
+         2,
+         {
+             {"track 1, pregap 180 taken off", 1, TRUE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[0].start), 4000, 1, 1, 1}; }},
+             {"last track", 2, TRUE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 900, 1, 2, 1}; }},
+         }},
         {"DVD-R by book type on a DVD-ROM drive", dvdRom,
-         [] { return DvdDisc::MinusR().Track(5000).Closed(); }, 1, FALSE,
-         [](const Disc&) { return Expect{1, 0, 5000, 1, 1, 1}; }, 1},
-        {"multi-session DVD+R as DVD-ROM", dvdRom,
-         [] { return DvdDisc::PlusR().Track(5008).CloseSession().Track(3000).Closed(); }, 1, FALSE,
-         [](const Disc& d) { return Expect{2, 0, uint32_t(d.tracks[1].start) - 2048, 1, 1, 1}; }, 2},
-        {"multi-session DVD+R as DVD-ROM, later track", dvdRom,
-         [] { return DvdDisc::PlusR().Track(5008).CloseSession().Track(3008).Closed(); }, 2, FALSE,
-         [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 3008, 1, 2, 2}; }, 2},
-        {"DVD-R", dvdW, [] { return DvdDisc::MinusR().Track(5000).Open(); }, 1, FALSE,
-         [](const Disc&) { return Expect{2, 0, 5000, 1, 1, 1}; }, 1},
-        {"DVD-R, the open track after it", dvdW, [] { return DvdDisc::MinusR().Track(5000).Open(); }, 2, FALSE,
-         [](const Disc&) { return Failed(); }, 1},
+         [] { return DvdDisc::MinusR().Track(5000).Closed(); }, 1,
+         {{"its only track", 1, FALSE, [](const Disc&) { return Expect{1, 0, 5000, 1, 1, 1}; }}}},
+        {"multi-session DVD+R as DVD-ROM, second track of 3000", dvdRom,
+         [] { return DvdDisc::PlusR().Track(5008).CloseSession().Track(3000).Closed(); }, 2,
+         {{"track 1", 1, FALSE,
+           [](const Disc& d) { return Expect{2, 0, uint32_t(d.tracks[1].start) - 2048, 1, 1, 1}; }}}},
+        {"multi-session DVD+R as DVD-ROM, second track of 3008", dvdRom,
+         [] { return DvdDisc::PlusR().Track(5008).CloseSession().Track(3008).Closed(); }, 2,
+         {
+             {"track 1", 1, FALSE,
+              [](const Disc& d) { return Expect{2, 0, uint32_t(d.tracks[1].start) - 2048, 1, 1, 1}; }},
+             {"later track", 2, FALSE,
+              [](const Disc& d) { return Expect{2, uint32_t(d.tracks[1].start), 3008, 1, 2, 2}; }},
+         }},
+        {"appendable DVD-R", dvdW, [] { return DvdDisc::MinusR().Track(5000).Open(); }, 1,
+         {
+             {"the recorded track", 1, FALSE, [](const Disc&) { return Expect{2, 0, 5000, 1, 1, 1}; }},
+             {"the open track after it", 2, FALSE, [](const Disc&) { return Failed(); }},
+         }},
         {"restricted-overwrite DVD-RW: up to its next writable address", dvdW,
          [] {
              // The same disc as in the next row but for its status. With the status changed the
@@ -195,13 +254,13 @@
              d.discStatus = 1;  // the last session grows: its next writable address is valid
              return d;
          },
-         1, FALSE,
-         [](const Disc&) { return Expect{1, 0, 7000, 1, 1, 1}; }, 1},
+         1,
+         {{"its only track", 1, FALSE, [](const Disc&) { return Expect{1, 0, 7000, 1, 1, 1}; }}}},
         {"restricted-overwrite DVD-RW without one: the track size", dvdW,
-         [] { return DvdDisc::MinusRwRestricted(7000).Closed(); }, 1, FALSE,
-         [](const Disc&) { return Expect{1, 0, 2298496, 1, 1, 1}; }, 1},
-        {"HD DVD-R", hd, [] { return DvdDisc::HdDvdR().Track(4000).Closed(); }, 1, FALSE,
-         [](const Disc&) { return Expect{1, 0, 4000, 1, 1, 1}; }, 1},
+         [] { return DvdDisc::MinusRwRestricted(7000).Closed(); }, 1,
+         {{"its only track", 1, FALSE, [](const Disc&) { return Expect{1, 0, 2298496, 1, 1, 1}; }}}},
+        {"HD DVD-R", hd, [] { return DvdDisc::HdDvdR().Track(4000).Closed(); }, 1,
+         {{"its only track", 1, FALSE, [](const Disc&) { return Expect{1, 0, 4000, 1, 1, 1}; }}}},
     };
     for (const InfoRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -213,29 +272,34 @@
             std::lock_guard<std::mutex> g(drive->lock());
             model = drive->disc();
         }
-        const Expect e = r.expect(model);
-        _TRACKINFORMATION info;
-        // A filler that is neither zero nor a plausible value: a field the call leaves alone reads
-        // 0xCDCDCDCD, so the comparison with a zeroed record below can only pass if the call
-        // cleared it.
-        std::memset(&info, 0xCD, sizeof info);
-        const uint16_t got = DRV_GetTrackInformation(h, r.track, &info, r.exact);
-        EXPECT_EQ(got, e.result);
-        // Three outcomes: a track record to compare field by field, a non-zero count with a zeroed
-        // record (track 0 or a track beyond the count on a blank disc), or a plain failure, where
-        // the record's contents are not checked.
-        if (e.number) {
-            EXPECT_EQ(info.Start, e.start);
-            EXPECT_EQ(info.Length, e.length);
-            EXPECT_EQ(info.Type, e.type);
-            EXPECT_EQ(info.TrackNumber, e.number);
-            EXPECT_EQ(info.SessionNumber, e.session);
-            EXPECT_EQ(info.LastLayerJumpAddress, 0u);
-        } else if (got) {
-            _TRACKINFORMATION zero = {};
-            EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << "the record is zeroed";
+        for (const TrackQuery& q : r.queries) {
+            SCOPED_TRACE(q.what);
+            const Expect e = q.expect(model);
+            _TRACKINFORMATION info;
+            // A filler that is neither zero nor a plausible value: a field the call leaves alone
+            // reads 0xCDCDCDCD, so the comparison with a zeroed record below can only pass if the
+            // call cleared it. Set for each query, so that no field keeps the answer of the one
+            // before.
+            std::memset(&info, 0xCD, sizeof info);
+            const uint16_t got = DRV_GetTrackInformation(h, q.track, &info, q.exact);
+            EXPECT_EQ(got, e.result);
+            // Three outcomes: a track record to compare field by field, a non-zero count with a
+            // zeroed record (track 0 or a track beyond the count on a blank disc), or a plain
+            // failure, where the record's contents are not checked.
+            if (e.number) {
+                EXPECT_EQ(info.Start, e.start);
+                EXPECT_EQ(info.Length, e.length);
+                EXPECT_EQ(info.Type, e.type);
+                EXPECT_EQ(info.TrackNumber, e.number);
+                EXPECT_EQ(info.SessionNumber, e.session);
+                EXPECT_EQ(info.LastLayerJumpAddress, 0u);
+            } else if (got) {
+                _TRACKINFORMATION zero = {};
+                EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << "the record is zeroed";
+            }
+            // Asked after each query, the failed ones included.
+            EXPECT_EQ(DRV_GetLastTrack(h), r.lastTrack);
         }
-        EXPECT_EQ(DRV_GetLastTrack(h), r.lastTrack);
     }
 }
 
